The eigenvectors from `qz_vectors` can be useless for defective or singular pencils. When many eigenvalues coincide, the components grow by a huge factor at each row of the back substitution, until they overflow although the normalised vector is perfectly representable. An exactly singular diagonal block, real or complex, can also cause a division by zero. Keep this row-by-row growth from overflowing, and let singular blocks use the B tolerance as the real 1 x 1 case already does. Vectors whose components stay moderate must keep exactly the values they have today.

The back substitution builds each vector from its last component upwards and stores it in the columns of `b`. Each row divides a right-hand side, formed from the components already solved, by a diagonal entry or by the determinant of a 2 x 2 block. The present code never looks at how large the components become. That is harmless when the eigenvalues are well separated, but it fails when the divisors are tiny in row after row.

The clearest case is a repeated eigenvalue. In the real 1 x 1 case, `w` is then exactly zero and the code divides by `epsb` instead. This is a sound perturbation for one row, because the vector is only defined up to a factor. When the next row has the same eigenvalue, however, the component just produced feeds into its right-hand side, and the division by `epsb` happens again. The growth is therefore geometric.

I can work this through with a 21 x 21 `a` that has ones on the superdiagonal and zeros elsewhere, an identity `b`, `alfm` 0 and `betm` 1. I take `epsb` as 2^-52. For `en` 21 the components, going upwards, are 1, -2^52, 2^104, -2^156 and so on. The component in row 2 has magnitude 2^988. The one in row 1 should be 2^1040, which a double cannot hold, so it becomes infinity.

The declared contract is that each vector is scaled so that its largest component has modulus 1. No later scaling can honour that once a component is infinite, because infinity divided by infinity is NaN. Yet the correct answer for this column is simple: 1 in row 1, -2^-52 in row 2, and ever smaller values below. The information is lost only because the intermediate scale is left to run away.

The remedy follows from the equations being homogeneous. If all the components solved so far are multiplied by one common factor, the remaining rows produce components multiplied by the same factor, and the final normalisation removes it. So after each solved block I check the size of the new components, and when they are too large I scale down the whole solved part of the vector. I choose a power of two, because scaling by it is exact as long as nothing underflows.

The bound is 2^100, which leaves a factor of about 2^924 for the row sums and the quotient of the next step. In the example, 2^104 exceeds the bound. `std::frexp` reports the exponent 105, and the three solved components become 0.5, -2^-53 and 2^-105. The next two rows give -2^51 and 2^103, and the latter triggers another scaling back to 0.5. This repeats every two rows, so row 1 ends at 0.5 and row 2 at -2^-53, which is the correct ratio.

It matters which rows are scaled. The column that receives the vector still holds entries of the upper triangular matrix above the current row, and later row sums read them through `b(i, j)` when `j` reaches `en`. Only rows from the current one down to `en` belong to the vector, so the scaling must stop at the current row. For a complex pair, both columns `na` and `en` need the same factor, since they are the real and imaginary parts of one vector.

A 2 x 2 block raises a timing question. Its lower row is only prepared on one pass, with `zz` and the right-hand side kept for the next pass, where both unknowns are solved together. If a scaling happened between those passes, the saved right-hand side would be on the wrong scale. Checking only after a block has been stored avoids this, because the preparing pass leaves through `continue` before it reaches the check.

I also considered scaling before each division, by comparing the right-hand side with the divisor. That would cover a single quotient that leaves the range of double in one step, but every saved right-hand side in the 2 x 2 branches would have to be carried along. With the solved part held below 2^100, one step overflows only for extreme coefficients or divisors. In that case the infinite component is left alone, as happens now. I prefer the simpler check after each block.

The second weakness is the treatment of zero divisors. The real 1 x 1 branch falls back to `epsb`, and the complex 2 x 2 branch does so for a zero determinant. The complex 1 x 1 branch, however, passes `w` and `w1` straight to `complex_divide`. If `a(i, i)` and `b(i, i)` are both zero, both parts of the divisor are zero and the quotient has no finite value. With the real part replaced by 2^-52, `ra` 1 and `sa` 0, the result is a real part of -2^52 and a zero imaginary part.

The real 2 x 2 branch has the same hole. Take `w`, `zz`, `x` and `y` all equal to 1, with `r` 1 and `s` 0. Then `q` is 0 and the present code computes -1 / 0, which is minus infinity. With `q` replaced by 2^-52, `t` becomes -2^52 and the lower component 2^52, both finite. If `x` and `zz` are both zero, guarding `q` is not enough, because the lower component is also divided by `zz`. In that case I perturb `zz` itself before the determinant is formed.

In `real_vector` the 1 x 1 branch currently ends in its own `continue`, so a check placed at the end of the loop would miss it. I make the two block sizes an if and an else with a common end, which is the shape `complex_vector` already has. The arithmetic in each branch keeps its order of operations. The complex pair also starts with two components divided by `y`, so I apply the check there once, before the loop begins.

Ordinary results should not move. Below the bound no component is touched, and the new zero guards act only where a divisor is exactly zero. When scaling does happen, the power of two leaves the significands alone except for components that underflow, and those are negligible beside the largest one. The opening comment says this stage is kept step for step as published, so it has to mention the two departures. The eigenvalue code calls `qz_vectors` with the same arguments as before, since the signature does not change.

Tests should pin down the 21 x 21 example: every entry finite, and the largest modulus in each column equal to 1. A larger matrix of the same form would exercise repeated scaling further. A repeated complex pair would cover the two-column scaling, and it should check the residual of the vector, because an error in scaling only one of the columns would still give finite numbers. A singular pencil with a zero diagonal pair above a complex block would cover the new guard. Finally, an ordinary pencil should give exactly the vectors it gives today.

@@ -1,6 +1,9 @@
 // Stage 4 of the Moler-Stewart QZ algorithm: back substitution on the quasi-triangular pencil and
 // transformation by Z into the eigenvectors, kept step for step as published like stages 1 to 3
-// (krxqz.cpp). Indices are 1-based through the Matrix accessor.
+// (krxqz.cpp), with two additions for defective and singular pencils: a vector that grows too large
+// during the back substitution is scaled down on the way (limit_growth), and every singular
+// diagonal block is perturbed by the B tolerance. Neither touches the vectors of other pencils.
+// Indices are 1-based through the Matrix accessor.
 #include <cmath>
 #include <cstddef>
 
@@ -25,7 +28,36 @@
   }
 }
 
-// Back substitution for the real eigenvalue en; the vector goes into column en of B.
+// Components may grow to 2^kGrowthExponent before the vector is scaled down. The rest of the range
+// of double is headroom for the row sums and quotients of the next step.
+const int kGrowthExponent = 100;
+
+// Growth control of the back substitution. Rows i to last of columns first to en hold the
+// components just computed, rows i to en the whole part of the vector solved so far. When a new
+// component exceeds the limit, the solved part is scaled so that the largest new one falls into
+// [0.5, 1). The equations are homogeneous and the vector is normalized at the end, so the factor
+// has no effect on the result; as a power of two it adds no rounding either. The rows above i
+// still belong to B and stay as they are. To be called only when no row of a 2 x 2 block is
+// pending, since its saved right-hand side would keep the old scale.
+void limit_growth(const Matrix &b, int i, int last, int first, int en) {
+  double size = 0.0;
+  for (int j = first; j <= en; ++j) {
+    for (int k = i; k <= last; ++k) {
+      if (std::fabs(b(k, j)) > size) size = std::fabs(b(k, j));
+    }
+  }
+  // An infinite component cannot be brought back by scaling.
+  if (!std::isfinite(size)) return;
+  int e = 0;
+  std::frexp(size, &e);
+  if (e <= kGrowthExponent) return;
+  for (int j = first; j <= en; ++j) {
+    for (int k = i; k <= en; ++k) b(k, j) = std::ldexp(b(k, j), -e);
+  }
+}
+
+// Back substitution for the real eigenvalue en; the vector goes into column en of B, up to a
+// factor that the normalization removes.
 void real_vector(const Matrix &a, const Matrix &b, int en, double alfm, double betm,
                  double epsb) {
   int na = en - 1;
@@ -45,22 +77,29 @@
       continue;
     }
     m = i;
+    int last = isw == 2 ? i + 1 : i;
     if (isw != 2) {
+      // Real 1 x 1 block.
       double t = w == 0.0 ? epsb : w;
       b(i, en) = -r / t;
-      continue;
-    }
-    double x = betm * a(i, i + 1) - alfm * b(i, i + 1);
-    double y = betm * a(i + 1, i);
-    double q = w * zz - x * y;
-    double t = (x * s - zz * r) / q;
-    b(i, en) = t;
-    if (std::fabs(x) > std::fabs(zz)) {
-      b(i + 1, en) = (-r - w * t) / x;
     } else {
-      b(i + 1, en) = (-s - y * t) / zz;
-    }
-    isw = 3 - isw;
+      // Real 2 x 2 block.
+      double x = betm * a(i, i + 1) - alfm * b(i, i + 1);
+      double y = betm * a(i + 1, i);
+      // A zero second column leaves the lower component without a divisor.
+      if (x == 0.0 && zz == 0.0) zz = epsb;
+      double q = w * zz - x * y;
+      if (q == 0.0) q = epsb;
+      double t = (x * s - zz * r) / q;
+      b(i, en) = t;
+      if (std::fabs(x) > std::fabs(zz)) {
+        b(i + 1, en) = (-r - w * t) / x;
+      } else {
+        b(i + 1, en) = (-s - y * t) / zz;
+      }
+      isw = 3 - isw;
+    }
+    limit_growth(b, i, last, en, en);
   }
 }
 
@@ -75,6 +114,8 @@
   b(na, en) = (almr * b(en, en) - betm * a(en, en)) / y;
   b(en, na) = 0.0;
   b(en, en) = 1.0;
+  // Both columns always get the same factor: they are the two parts of one vector.
+  limit_growth(b, na, na, na, en);
   int isw = 1;
   double zz = 0.0, z1 = 0.0, r = 0.0, s = 0.0;
   for (int i = na - 1; i >= 1; --i) {
@@ -96,9 +137,11 @@
       continue;
     }
     m = i;
+    int last = isw == 2 ? i + 1 : i;
     double t1, t2;
     if (isw != 2) {
       // Complex 1 x 1 block.
+      if (w == 0.0 && w1 == 0.0) w = epsb;
       complex_divide(-ra, -sa, w, w1, &t1, &t2);
     } else {
       // Complex 2 x 2 block.
@@ -125,6 +168,7 @@
     }
     b(i, na) = t1;
     b(i, en) = t2;
+    limit_growth(b, i, last, na, en);
   }
 }
 
@@ -148,7 +192,8 @@
     }
   }
   // Back to the original coordinates: column j of Z times the triangular vectors, last column
-  // first so that the product can be formed in place.
+  // first so that the product can be formed in place. The growth control has kept the components
+  // far enough below the overflow threshold for these sums.
   for (int j = n; j >= 1; --j) {
     for (int i = 1; i <= n; ++i) {
       double zz = 0.0;
